The cheque options test compares the cheque input before saving with the input after reloading, so an option read into the wrong field both times goes unnoticed. The unit names of the English and Arabic tabs are missing from that comparison, and a mismatch is reported as an unlabelled list in which the reader has to count positions.

Make a failed comparison name the field with its old and new value, and include the unit names. Also check that marks, unit names, margins and the position reach the input as the form shows them, and that no two controls of a tab fill the same field.

The helper `OptionsOf` turns a `ChequeInput` into a flat `QStringList` of 37 entries, and the round-trip test compares that list before and after the form is reopened. The comparison is sound as far as it goes, but it has three weaknesses: it leaves out two fields, it reports badly, and it compares the program only with itself.

The omission is easy to state. `ChequeInput` has `unitName` and `hundredthName`, which are the unit names of the amount in words in the English and Arabic tabs, and `OptionsOf` writes out neither. The unit edits are options of the table like the marks. If the reopened form showed the right unit names but `CurrentInput` handed over empty ones, the comparison of the inputs would not notice.

The reporting problem comes from the list having no names. Suppose `marginTop` is 15 before closing and 0 after reopening. Under the present lines the two lists differ at index 31, and a reader has to count through the initializer to learn that index 31 is the top margin. With fields keyed by name, the same failure comes out as `marginTop` with the text `15 -> 0`.

The self-comparison matters most. `read[tab]` is filled from `CurrentInput` and later checked against `CurrentInput` again. Suppose the top and bottom margins were swapped on their way into the input, with the controls showing 19 and 20. The first reading would give 20 and 19, the second reading would give 20 and 19 as well, and the test would pass. Nothing in that comparison ties a field to the control that should fill it.

I start with the representation. `OptionsOf` returns a `std::map<std::string, std::string>` from field name to value. I choose `std::string` over `QString` because GoogleTest prints it directly as text, and readable failures are half of the purpose here. Each of the three closings becomes three fields, such as `closingDate.on`, `closingDate.character` and `closingDate.count`, instead of one string joined with a bar, so a wrong count is not mixed up with a wrong character. Together with the two unit names that makes 45 fields.

Comparing two such maps directly with `EXPECT_EQ` would print only the first 32 of the 45 pairs on each side, which is better than today but still a search. A small function, `DifferingFields`, returns just the fields that differ, each with its old and new value, and the round-trip test expects that result to be empty. It looks names up with `at`, which is safe because both maps come from `OptionsOf` and therefore have the same keys.

Adding the unit names to the comparison needs a look at the Persian tab, where the table has no unit rows. The unit edits probably keep whatever the previous tab showed, so the Persian input might carry Arabic unit names. This does not upset the comparison. The first reading goes through the tabs from 0 after the filling loop has ended on tab 2, and the second reading visits 1, 2 and then 0, so the Persian tab follows the Arabic one both times.

For the link between control and field I want expectations that do not come from the input itself. The most direct ones compare `CurrentInput` with the edits on the form: the four marks, the two unit names, the four margins and the position. The filling loop gives each number edit a different value through its running count, so a swap of two margins cannot hide. In the example above, `in.marginTop` is 20 while `Top_Margin_EDT` holds 19, and the check fails on that field. I make the unit name checks conditional on the language, because those names have a meaning in the English and Arabic tabs alone.

I could write such a line for each of the remaining fields too, but that would repeat the option table by hand inside the test, and every new option would need another line. The table already carries what is needed: each `TChequeOption` has an `Input` function that writes its value into a `ChequeInput`. Calling that function directly shows which field an option fills, without a form and without naming the field in the test.

So a second check goes through the table. For each option of a tab it applies two values to two fresh inputs and asks `DifferingFields` what changed. The two values differ in all three parts: the state is off and then on, the number is 0 and then 1, and the text is "a" and then "b". Whichever part an option reads, the two inputs have to differ somewhere. I keep the numbers at 0 and 1 because both are valid for a list with two entries as well as for a margin or a count.

From the changed fields I require two things. There must be at least one, otherwise the option's `Input` has no effect that the comparison can detect. And each field must belong to one control within the tab, so I record the first control that fills a field and compare later ones with it. If the function for the bottom margin wrote `marginTop`, the first control recorded for `marginTop` would be `Top_Margin_EDT`, and the check would fail at `Buttom_Margin_EDT` with the field name in the message.

Two details of the table shape that check. `Input` defaults to null, so an option without one is skipped, and I require that some field was filled in each tab so that the loop cannot pass by doing nothing. The fill box is the flag of codes 36 and 37, as the neighbouring test on the table's codes says, so the same control name can occur twice. Comparing control names rather than codes lets that case through. The record starts afresh for each tab, because the marks exist once per language and rightly fill the same fields.

I considered requiring exactly one changed field per option. The table describes itself in those terms, but an option that legitimately sets a second field of its own would then fail for no good reason. Requiring at least one field, not shared with another control, catches a function without effect and a collision between two controls, and those are the mistakes that matter here.

The existing expectations stay in force: the count of 55 shown values, the comparison of each control after reopening, and the fill character in its drop-down. Everything the old list compared is still compared, now under its name. Nothing outside the test needs to change, since `WholeNumberOf`, `ItemIndex`, `Language` and the `Input` member are all public already. The one new include is `<string>`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "ChequeModuleDatabase.h"
 #include "Utility/DatabaseTestSupport.h"
@@ -22,23 +23,52 @@
 
 namespace {
 
+// Fields of a cheque input by name, as texts that a failed check prints.
+using InputFields = std::map<std::string, std::string>;
+
 // The options of a cheque input, written out field by field.
-QStringList OptionsOf(const ChequeInput &In)
-{
-    const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    const auto closing = [&](const ChequeClosing &c) {
-        return flag(c.on) + QLatin1Char('|') + c.character + QLatin1Char('|') + QString::number(c.count);
+InputFields OptionsOf(const ChequeInput &In)
+{
+    const auto flag = [](bool b) { return std::string(b ? "on" : "off"); };
+    const auto number = [](int n) { return std::to_string(n); };
+    InputFields fields = {
+        {"beforePrice", In.beforePrice.toStdString()}, {"afterPrice", In.afterPrice.toStdString()},
+        {"beforePerferazh", In.beforePerferazh.toStdString()}, {"afterPerferazh", In.afterPerferazh.toStdString()},
+        {"unitName", In.unitName.toStdString()}, {"hundredthName", In.hundredthName.toStdString()},
+        {"dayName", flag(In.dayName)}, {"toman", flag(In.toman)}, {"printFor", flag(In.printFor)},
+        {"wordWrap", flag(In.wordWrap)}, {"autoFill", flag(In.autoFill)}, {"fixedFill", flag(In.fixedFill)},
+        {"fillPriceCount", number(In.fillPriceCount)}, {"fillToNameCount", number(In.fillToNameCount)},
+        {"fillCharacter", In.fillCharacter.toStdString()}, {"negativePrice", flag(In.negativePrice)},
+        {"negativeDate", flag(In.negativeDate)}, {"negativePerferazh", flag(In.negativePerferazh)},
+        {"withoutDate", flag(In.withoutDate)}, {"showDate", flag(In.showDate)},
+        {"showAlphabeticDate", flag(In.showAlphabeticDate)}, {"showPrice", flag(In.showPrice)},
+        {"showAlphabeticPrice", flag(In.showAlphabeticPrice)}, {"showToName", flag(In.showToName)},
+        {"showLine", flag(In.showLine)}, {"showPerferazh", flag(In.showPerferazh)},
+        {"showDescription", flag(In.showDescription)}, {"imagePreview", flag(In.imagePreview)},
+        {"orientation", number(In.orientation)}, {"position", number(In.position)},
+        {"marginTop", number(In.marginTop)}, {"marginBottom", number(In.marginBottom)},
+        {"marginRight", number(In.marginRight)}, {"marginLeft", number(In.marginLeft)},
+        {"dotMatrix", flag(In.dotMatrix)}, {"swapPaper", flag(In.swapPaper)}};
+    const auto closing = [&](const std::string &name, const ChequeClosing &c) {
+        fields[name + ".on"] = flag(c.on);
+        fields[name + ".character"] = c.character.toStdString();
+        fields[name + ".count"] = number(c.count);
     };
-    return {In.beforePrice, In.afterPrice, In.beforePerferazh, In.afterPerferazh,
-            closing(In.closingDate), closing(In.closingPrice), closing(In.closingToName),
-            flag(In.dayName), flag(In.toman), flag(In.printFor), flag(In.wordWrap), flag(In.autoFill),
-            flag(In.fixedFill), QString::number(In.fillPriceCount), QString::number(In.fillToNameCount),
-            In.fillCharacter, flag(In.negativePrice), flag(In.negativeDate), flag(In.negativePerferazh),
-            flag(In.withoutDate), flag(In.showDate), flag(In.showAlphabeticDate), flag(In.showPrice),
-            flag(In.showAlphabeticPrice), flag(In.showToName), flag(In.showLine), flag(In.showPerferazh),
-            flag(In.showDescription), flag(In.imagePreview), QString::number(In.orientation),
-            QString::number(In.position), QString::number(In.marginTop), QString::number(In.marginBottom),
-            QString::number(In.marginRight), QString::number(In.marginLeft), flag(In.dotMatrix), flag(In.swapPaper)};
+    closing("closingDate", In.closingDate);
+    closing("closingPrice", In.closingPrice);
+    closing("closingToName", In.closingToName);
+    return fields;
+}
+
+// The fields that differ between two inputs, each as "before -> after".
+InputFields DifferingFields(const InputFields &Before, const InputFields &After)
+{
+    InputFields differing;
+    for (const auto &[name, before] : Before) {
+        if (const std::string &after = After.at(name); after != before)
+            differing[name] = before + " -> " + after;
+    }
+    return differing;
 }
 
 class ChequeOptions : public ChequeModuleDatabase
@@ -60,6 +90,24 @@
     {
         return Form.findChild<QObject *>(QLatin1String(Option.Name));
     }
+    // The marks, unit names, margins and position of the input are those on the form.
+    static void ExpectInputOfControls(const TTarkeen_FRM &Form)
+    {
+        const ChequeInput in = Form.CurrentInput();
+        EXPECT_EQ(in.beforePrice, Form.BeforePrice_EDT->text());
+        EXPECT_EQ(in.afterPrice, Form.AfterPrice_EDT->text());
+        EXPECT_EQ(in.beforePerferazh, Form.BeforePerferazh_EDT->text());
+        EXPECT_EQ(in.afterPerferazh, Form.AfterPerferazh_EDT->text());
+        if (Form.Language() != ChequeLanguage::Persian) {
+            EXPECT_EQ(in.unitName, Form.Unit1_EDT->text());
+            EXPECT_EQ(in.hundredthName, Form.Unit2_EDT->text());
+        }
+        EXPECT_EQ(in.marginTop, WholeNumberOf(Form.Top_Margin_EDT));
+        EXPECT_EQ(in.marginBottom, WholeNumberOf(Form.Buttom_Margin_EDT));
+        EXPECT_EQ(in.marginRight, WholeNumberOf(Form.Right_Margin_EDT));
+        EXPECT_EQ(in.marginLeft, WholeNumberOf(Form.Left_Margin_EDT));
+        EXPECT_EQ(in.position, Form.Position_CMB->ItemIndex());
+    }
     // What a control shows, as text.
     static QString Shown(QObject *Control)
     {
@@ -79,7 +127,7 @@
     // Each control of each tab gets a value other than its default; the form is
     // closed (the settings are read again from the file), and a new form shows them.
     std::map<std::pair<int, QString>, QString> expected;  // (tab, control) -> shown
-    std::map<int, QStringList> read;                      // tab -> options of the input
+    std::map<int, InputFields> read;                      // tab -> options of the input
     {
         auto form = Open();
         TTarkeen_FRM &f = *form;
@@ -117,6 +165,8 @@
         for (int tab = 0; tab < 3; ++tab) {
             f.Type_TC->setCurrentIndex(tab);
             read[tab] = OptionsOf(f.CurrentInput());
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            ExpectInputOfControls(f);
         }
         f.close();
     }
@@ -132,10 +182,36 @@
             SCOPED_TRACE((key.second + QStringLiteral(" in tab %1").arg(tab)).toStdString());
             EXPECT_EQ(Shown(f.findChild<QObject *>(key.second)), shown);
         }
-        EXPECT_EQ(OptionsOf(f.CurrentInput()), read[tab]);
+        EXPECT_EQ(DifferingFields(read[tab], OptionsOf(f.CurrentInput())), InputFields()) << "tab " << tab;
     }
     // The fill character's drop-down shows it too.
     EXPECT_EQ(f.FillCharacter_CMB->Text(), f.FillCharacter_EDT->text());
+}
+
+TEST_F(ChequeOptions, NoTwoControlsOfATabFillTheSameField)
+{
+    // Two values that differ in every part give inputs that differ in what the
+    // option fills; another control of the tab must not fill the same field.
+    const TOptionValue before{false, 0, QStringLiteral("a")};
+    const TOptionValue after{true, 1, QStringLiteral("b")};
+    for (ChequeLanguage tab : kTabs) {
+        std::map<std::string, std::string> filledBy;  // field -> control
+        for (const TChequeOption &o : ::ChequeOptions()) {
+            if (!o.AppliesTo(tab) || !o.Input)
+                continue;
+            SCOPED_TRACE(o.Name);
+            ChequeInput first, second;
+            o.Input(first, before);
+            o.Input(second, after);
+            const InputFields filled = DifferingFields(OptionsOf(first), OptionsOf(second));
+            EXPECT_FALSE(filled.empty());
+            for (const auto &[field, change] : filled) {
+                // The fill box stands in the table twice, so the names are compared.
+                EXPECT_EQ(filledBy.emplace(field, o.Name).first->second, o.Name) << field << ": " << change;
+            }
+        }
+        EXPECT_FALSE(filledBy.empty());
+    }
 }
 
 TEST_F(ChequeOptions, TheTableNamesEachCodeOnceForEachTab)
